The certificate dialog shows the SHA-256 fingerprint and advises the user to trust it only if it is the one the server's keeper gives. The comparison itself is left to the eye, over 64 hex digits. Let the user enter the keeper's fingerprint, in the usual notations, and say whether it is the certificate's, only its beginning, the one trusted before, or something else. While an entry is not the complete match, trusting is unavailable; with nothing entered, it works as today. Enter after an entry must not close the dialog. Without a fingerprint, offer no comparison.

The dialog exists so that the user can decide whether a certificate is the right one, and its advice says what that decision rests on: the fingerprint has to be the one the server's keeper gives. For that purpose the form has a fixed-font row with the fingerprint and, when `certificate.pinned` is set, a second row with the one trusted before. Both go through `TwoLines`, which breaks a 95-character fingerprint into two lines of sixteen pairs, "as people compare them".

That is all the help there is. If the keeper sent the fingerprint in a mail, the user has it as text and still has to read 32 pairs against 32 pairs. The notation often differs too: one tool prints lower case, another uses spaces, and openssl puts a label and an equals sign in front. The program holds the exact value, so it can do this comparison itself.

I want a line edit under the fingerprint rows and a label below it that states the result. The placement matters, because the entry belongs next to the value it is checked against. I add these rows just before `details` goes into the dialog's layout, so they come after the "Trusted before:" row when there is one. Since they are also created before the buttons, the tab order should probably run from the field to the buttons.

A button that copies the shown fingerprint would be smaller, but it only moves the comparison into some other program. Accepting nothing until a fingerprint has been entered would go too far the other way, because a user who compares by eye or over the phone would lose a path that works now. So the field stays optional, and an empty one leaves the Trust button exactly as `trust->setEnabled(!certificate.fingerprint.isEmpty())` sets it.

Once something is entered, the button should agree with the result. The advice says to trust only on a match, so it would be odd to report that the fingerprint is a different one and still offer "Trust this certificate". I therefore enable the button only when the field is blank or holds the complete fingerprint. A user who was given only the first few pairs can clear the field and decide as before.

To compare notations, I reduce both sides to bare digits: drop whitespace, colons and hyphens, convert to upper case, and ignore everything up to the last equals sign. Any other character stays, so a stray letter makes the entry differ instead of vanishing silently. Dropping whitespace also covers line breaks, so the two-line text copied out of the dialog's own row compares as equal.

Take a certificate whose fingerprint starts with "AB:CD:" and continues to 32 pairs. At present there is nowhere to put the keeper's text, and the Trust button is enabled regardless. With the field, entering "ab cd" reduces to "ABCD", which is a prefix of the shown digits, so the label says "The same so far, but not complete." and the button is disabled. The whole fingerprint in lower case with spaces gives "This is the fingerprint of the server's certificate." and enables the button again. Entering "AC" gives "This is not the fingerprint of the server's certificate."

The partial state deserves its own message because somebody typing by hand passes through it at every keystroke, and calling a correct beginning wrong would be misleading. It also covers input that has no digits yet, such as the openssl label with nothing after the equals sign: the reduced text is empty, every string starts with the empty string, and the button stays off. Only a field that is blank after `trimmed()` counts as no entry.

The changed certificate needs one more case. When the server has renewed its certificate, the keeper's page may still give the old fingerprint, and then a plain "not the fingerprint" hides the useful part. If the entry equals `certificate.pinned`, the label says that it is the fingerprint trusted before and not the server's present one. When `pinned` is empty this case cannot arise by accident, because an entry without digits has already been classed as a beginning.

The Enter key needs care. Cancel is the default button, and `QLineEdit` lets Return travel on to the dialog, so pasting a fingerprint and pressing Enter would reject the dialog before the result is read. I handle this with a small `QLineEdit` subclass that accepts Return and Enter when it has text. With an empty field the key still reaches the dialog and cancels. That matters because the field probably receives the initial focus. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The store declares that `fingerprint` is empty when the server sent none. There is nothing to compare in that case, so I leave both rows out, and the handler that touches the button is never connected. The button therefore keeps its disabled state. The handler copies the certificate, since the constructor only receives a reference and the dialog may outlive the referenced object. The result text never repeats the entry, so it carries no outside text that would have to pass through `PrintableText`.

Tests should set the field's text and check both the label and the Trust button for each outcome: blank, complete in another notation, a correct beginning, the pinned value and a different value. Clearing the field after a mismatch should enable the button again. One test should send Return to a filled field and see the dialog stay open, and another should confirm that an empty fingerprint yields no field. The new strings go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,16 +31,65 @@
   return label;
 }
 
+// Enter after an entry stays here: the dialog would take it for Cancel.
+class CompareEdit final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().isEmpty()) event->accept();
+  }
+};
+
 QString Day(const QDateTime& when) {
   return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
                         //: A date of the certificate's validity that it does not give
                         : Text::tr("not given");
 }
 
+// A fingerprint without separators and in capitals: "ab cd" and
+// "SHA256 Fingerprint=AB:CD" are both "ABCD". Any other character stays.
+QString Digits(const QString& fingerprint) {
+  const QString pairs = fingerprint.mid(fingerprint.lastIndexOf(QLatin1Char('=')) + 1);
+  QString digits;
+  for (const QChar c : pairs) {
+    if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) digits += c.toUpper();
+  }
+  return digits;
+}
+
 // "AB:CD:...:EF" in two lines of sixteen pairs, as people compare them.
 QString TwoLines(const QString& fingerprint) {
   return fingerprint.size() == 95 ? fingerprint.left(47) + QLatin1Char('\n') + fingerprint.mid(48)
                                   : fingerprint;
+}
+
+// What the entered fingerprint is, next to those of the certificate.
+enum class Match { Nothing, Same, Begun, Before, Other };
+
+Match Compare(const QString& entered, const UntrustedCertificate& certificate) {
+  if (entered.trimmed().isEmpty()) return Match::Nothing;
+  const QString given = Digits(entered);
+  const QString shown = Digits(certificate.fingerprint);
+  if (given == shown) return Match::Same;
+  if (shown.startsWith(given)) return Match::Begun;
+  return given == Digits(certificate.pinned) ? Match::Before : Match::Other;
+}
+
+QString Verdict(Match match) {
+  switch (match) {
+    case Match::Nothing:
+      break;
+    case Match::Same:
+      return Text::tr("This is the fingerprint of the server's certificate.");
+    case Match::Begun:
+      return Text::tr("The same so far, but not complete.");
+    case Match::Before:
+      return Text::tr("This is the fingerprint trusted before, not the server's present one.");
+    case Match::Other:
+      return Text::tr("This is not the fingerprint of the server's certificate.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -84,6 +135,18 @@
     details->addRow(tr("Trusted before:"),
                     Value(TwoLines(certificate.pinned), "labelCertificatePinned", true));
   }
+  CompareEdit* compare = nullptr;
+  QLabel* verdict = nullptr;
+  // Without a fingerprint there is nothing to compare.
+  if (!certificate.fingerprint.isEmpty()) {
+    compare = new CompareEdit;
+    compare->setObjectName(QStringLiteral("editCertificateCompare"));
+    compare->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    compare->setPlaceholderText(tr("the fingerprint the server's keeper gives you"));
+    details->addRow(tr("Compare with:"), compare);
+    verdict = Value(QString(), "labelCertificateVerdict");
+    details->addRow(QString(), verdict);
+  }
   layout->addLayout(details);
 
   auto* advice = new QLabel(
@@ -102,6 +165,14 @@
   trust->setAutoDefault(false);
   cancel->setDefault(true);
   trust->setEnabled(!certificate.fingerprint.isEmpty());
+  if (compare != nullptr) {
+    connect(compare, &QLineEdit::textChanged, this,
+            [trust, verdict, certificate](const QString& entered) {
+              const Match match = Compare(entered, certificate);
+              verdict->setText(Verdict(match));
+              trust->setEnabled(match == Match::Nothing || match == Match::Same);
+            });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
